When an XMP edit leaves the standard packet too large for its segment, `EditXmp` throws `TooLarge`, but by then the photo may already be half changed. The new extended chunks are in place, while the standard packet still names the digest of the old ones, so the extended XMP no longer joins. `DropXmpGps` has the same weakness: its unusable chunks are already unlisted when the edit fails. A `TooLarge` failure from either function should leave the photo's XMP segments, their indices and `photo.xmp` as they were. Successful calls should give the same results as today.

`EditXmp` works on two packets that depend on each other. The standard packet holds the digest of the extended packet in `kHasExtendedXmp`, and the reader joins the chunks only when that digest matches. The two therefore have to change together. At present `PlaceExtended` runs inside the `extendedChanged` block, before the standard packet has been serialised and measured. The size check comes afterwards and can throw, and nothing puts the old chunks back.

Take a photo whose extended packet has digest A, and an edit that changes that packet and also puts a long text into the standard one. The standard limit is 65504 bytes, which is 65535 less the 2 length bytes and the 29-byte signature. Suppose the standard packet comes to 66000 bytes even without padding. Under the present lines the chunks are rewritten with digest B, then `LumatrimError` is thrown, and the standard segment still says A. A later `ReadPhotoXmp` looks for A, finds only chunks tagged B, and cannot give the extended packet. `photo.xmp` also still describes the old state, because its refresh is never reached. With the new order the same call throws the same error, but the chunks still carry A and the block reads as before.

The fix in `EditXmp` is to do everything that can be refused before touching the photo. The extended packet is serialised into a local string, its digest goes into the standard editor, and the standard packet is serialised, stripped of padding if necessary and checked. Only then do `PlaceExtended` and `PlaceStandard` run. I keep those two calls in their present order, so any appended chunk segments land where they land today. The digest still has to be set before the standard packet is serialised, and that dependency is untouched.

The alternative is to copy the segments and indices up front and restore them in a catch block. That copies the segments on every edit, including the ones that succeed, and it adds a second path that has to know which fields matter. Reordering needs neither, since the size of the standard packet does not depend on where the chunks go.

`DropXmpGps` needs its own correction, because it clears `xmpExtensionSegments` before calling `EditXmp`. Removing properties usually shrinks a packet, but a changed packet is written out again from its tree, so a packet close to the limit may come out larger and be refused. In that case the chunks are already unlisted while the standard packet is unedited, and the caller gets an exception from a photo that has lost part of its XMP. Running the edit first and clearing the list afterwards closes that window.

That order means `EditXmp` now sees the chunks while it works. For a damaged extended packet this is harmless, since `XmpEditor` changes nothing in one. I still skip the `Extended` role when the chunks are about to be dropped, so the outcome does not rest on that detail and no digest is rewritten for a packet that is going away. This uses the overload that passes `XmpPacketRole`.

The cached block needs care too. If `EditXmp` changes the standard packet, it refreshes `photo.xmp` while the chunks are still listed, so that result is stale once the list is cleared. The present condition refreshes only when nothing was edited, which would now be wrong. The new code reads the block again whenever chunks were dropped and `photo.xmp` is present. The return value is still `droppedChunks || edited`.

A test should build a photo with both packets, run an `EditXmp` that changes the extended packet and makes the standard one too large, and expect the throw. It should then compare segment contents, `xmpExtensionSegments` and the joined extended packet with their earlier values. A second test should drop unusable chunks that name GPS together with a GPS property in the standard packet, with `photo.xmp` set, and check that the cached block matches a fresh `ReadPhotoXmp`. Forcing the refusal inside `DropXmpGps` depends on how the serialiser writes the tree, so whether a stable input exists for it still has to be checked.

@@ -3,7 +3,8 @@
  * standard segment through photo.xmpSegment and the chunk segments through
  * photo.xmpExtensionSegments, then hands them to ReadXmpBlock. SetXmp and EditXmp serialise
  * packets and place them: PlaceStandard reuses the standard slot or appends one, and PlaceExtended
- * reuses the chunk slots in order and appends any more. Afterwards photo.xmp, when present, is
+ * reuses the chunk slots in order and appends any more. A standard packet that does not fit throws
+ * before either of them runs, so the photo stays as it was. Afterwards photo.xmp, when present, is
  * read back so it matches the segments. The GPS functions check for or remove exif:GPS*
  * properties, and fall back to a byte search where a packet cannot be parsed.
  */
@@ -159,11 +160,12 @@
   const bool extendedChanged = extended && extended->Changed();
   if (!standard.Changed() && !extendedChanged) return false;
   // The extended packet is serialised before the standard one so that its new digest can go into
-  // the standard packet first.
+  // the standard packet first. It is not placed yet: the standard packet may still turn out too
+  // large, and new chunks beside the old digest would no longer join.
+  std::string rest;
   if (extendedChanged) {
-    const std::string packet = extended->Serialise();
-    standard.SetExisting(kHasExtendedXmp, Md5Hex(packet));
-    PlaceExtended(photo, packet);
+    rest = extended->Serialise();
+    standard.SetExisting(kHasExtendedXmp, Md5Hex(rest));
   }
   std::string packet = standard.Serialise();
   if (packet.size() > kMaxStandardXmp) packet = WithoutPadding(packet);
@@ -172,6 +174,8 @@
     throw LumatrimError(FailureKind::TooLarge, "edited XMP packet of " + std::to_string(packet.size()) +
                                                    " bytes does not fit one segment.");
   }
+  // Both packets are final and fit, so the photo changes only from here on.
+  if (extendedChanged) PlaceExtended(photo, rest);
   PlaceStandard(photo, packet);
   if (photo.xmp) *photo.xmp = ReadPhotoXmp(photo);
   return true;
@@ -222,13 +226,18 @@
     return true;
   }
   const bool droppedChunks = ExtensionUnusable(block) && ExtensionMentionsGps(photo);
-  // The unusable chunks are unlisted before editing, so ReadPhotoXmp inside EditXmp sees no
-  // extended packet and only the standard one is edited.
-  if (droppedChunks) photo.xmpExtensionSegments.clear();
-  const bool edited = EditXmp(photo, [](XmpEditor& packet) { packet.RemoveEverywhere(kExifNamespace, IsGpsName); });
-  // When the edit changed nothing, EditXmp has not refreshed photo.xmp, so it is refreshed here to
-  // reflect the dropped chunks.
-  if (droppedChunks && !edited && photo.xmp) *photo.xmp = ReadPhotoXmp(photo);
+  // The edit runs while the unusable chunks are still listed: when it throws because the standard
+  // packet does not fit, the photo keeps them. Chunks about to be dropped are not edited.
+  const bool edited = EditXmp(photo, [droppedChunks](XmpEditor& packet, XmpPacketRole role) {
+    if (droppedChunks && role == XmpPacketRole::Extended) return;
+    packet.RemoveEverywhere(kExifNamespace, IsGpsName);
+  });
+  // Whether or not EditXmp refreshed photo.xmp, it does not reflect the dropped chunks yet, so it
+  // is read again once they are unlisted.
+  if (droppedChunks) {
+    photo.xmpExtensionSegments.clear();
+    if (photo.xmp) *photo.xmp = ReadPhotoXmp(photo);
+  }
   return droppedChunks || edited;
 }
 
